The tests for interrupted copies look mainly at the contents of the target. A copy that swapped the target for another file, or changed its mode, would pass the kill rounds and the full-disk case, although a target that exists is meant to be written in place with its owner and mode kept. Check that the target stays the same file when the copy is killed, meets a full disk, fails during the write, or has the client replace the file meanwhile. Check too that a later copy succeeds after a kill or a failed write, and that a new target gets mode 644.

The kill rounds put a target in place, stage the fresh contents, let a child copy and die before a chosen step, and then read the target. The comparisons in that loop concern bytes: the target holds the old or the fresh contents, and the staging file still holds what was staged. The target's inode, owner and mode are not looked at there.

That leaves out half of what `writeTarget` promises. Its declaration says that a file that exists is written in place and keeps its owner and mode, and that a new one has mode 644. For a settings file this matters as much as the bytes: a client may hold the file open, and a file that was closed to other users should not become readable because a copy was interrupted.

A concrete case shows the gap. Suppose the copy wrote a second file and renamed it over the target. In the "Growing" case the old contents are `old` and the fresh ones are 9000 times `n`. A kill before the rename leaves `old`, and a kill after it leaves the 9000 bytes, so the present comparison accepts both. The target would be a different inode, with whatever mode the second file was given, and the loop would still pass.

With the new check the same round fails. Before the fork the target might be described as `inode 4211 of 0:0, mode 640`. After such a rename it would read `inode 4212 of 0:0, mode 644`, and the comparison prints both texts. A copy that really writes in place gives the first text both times and passes.

I describe the target as one string instead of comparing the fields of `struct stat` separately. A string comparison needs no custom failure message, because the test framework prints both sides, and the mode appears in octal, as people read it. It also works as a plain boolean inside a forked child, which reports through its exit code. I leave out size and timestamps, since a copy is expected to change them.

The old target needs a mode that tells something. If it had mode 644, a copy that wrongly applied the mode of a new file would go unnoticed. I use 0640, which is different from 0644 and still lets the owner read and write, so the tests also work without root. I set it with `chmod` after the file is written, because the mode given at creation passes through the umask.

`placeTarget` and `identity` belong in a fixture between `TreeFixture` and the two test classes, since both classes need them and both rely on `attributesOf` and `folder`. Putting them into the shared fixture header would reach further than necessary, because the path in `kTarget` is local to these tests. Existing test names and parameters can stay as they are.

In the kill loop the description has to be taken anew in each round. The loop unlinks the target before writing it again, so an inode from an earlier round says nothing about the next one. For the new-file case there is no earlier file to compare with, so the comparison is skipped where `old` is empty. After a kill in that case the target may rightly be missing, and asking for its attributes would itself be a failure.

For a new file I check the mode only after the loop, once a round has run through. The declaration promises 644 for the result, and I do not want to pin down at which step the mode is set. The same line expects 0640 for the cases that start with an old target, so one check covers both halves of the promise.

A kill also raises the question of whether the next copy can cope with what it finds. The present loop starts each round from a clean target, so a leftover state, for instance fresh contents still followed by blanks, is not used as a starting point. I therefore run the copy once more after each killed round. It runs in the parent, whose `observers` are untouched, because the killing observer is set in the child's memory only. That copy must report success and leave exactly the fresh contents, without trailing blanks, and an old target must still be the same file. I do this only when `killed` is true; otherwise the check after the loop would no longer speak about an uninterrupted round.

On the full disk the copy is refused with the old contents in place. The description has to be taken inside the child, after the mount, because the target in that file system does not exist for the parent. I fold the comparison into `keptOld`, which already decides the child's exit code, so the child needs no further way to report.

A write that fails partway deserves a test of its own, since there the old contents have to be restored and a restore could easily be done through another file. The file size limit is set to 100000 bytes when the `write` step is about to begin, with 500000 bytes staged and 5000 in the target. The child expects exit status 1. The parent then expects the 5000 old bytes in the same file, and makes the copy again without the limit. The target must end with 500000 bytes and an unchanged inode, owner and mode. The limit belongs to the child, so nothing has to be lifted in the parent.

The case where the client renames its own file over the target has a subtlety. The file that must be kept there is the client's, not the one that stood there at the start. At present the test establishes that the swap happened and that the target reads `new`, which a fresh third file would also satisfy. I give the client's file mode 0600 and record its description right after the rename. The first comparison shows that it differs from the original target, and the second that the finished copy has written into it. Because 0600 is neither 0640 nor 0644, a mode carried over from the replaced file or taken from a new one would both show.

The expectations rest on the declared behaviour of `writeTarget`, so I expect them to hold for the program as it stands. What they pin down is that an existing target is the same file before and after, in the killed, refused, failed and raced copies alike, and that a kill or a failed write does not stand in the way of the next copy. The only other thing needed is the header for `std::ostringstream`.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -48,7 +49,33 @@
   return text;
 }
 
-class LosesNothing : public TreeFixture {};
+// The mode of a target that exists before the copy; it differs from the one that a new target gets, so
+// that a copy which mixes them up is noticed.
+constexpr mode_t kOldMode = 0640;
+constexpr mode_t kNewMode = 0644;
+
+/// A target that exists is written in place, so it must stay the same file whatever becomes of the copy.
+class TargetFixture : public TreeFixture {
+ protected:
+  /// Writes the target as it is before the copy, with kOldMode; answers with its identity.
+  std::string placeTarget(const std::string& contents) const {
+    const auto path = folder.writeFile(kTarget, contents);
+    // Set afterwards, since the mode that a file is made with depends on the umask.
+    EXPECT_EQ(::chmod(path.c_str(), kOldMode), 0) << path;
+    return identity();
+  }
+  /// What the target is besides its contents: inode, owner and mode. A text, so that a failed comparison
+  /// shows both sides.
+  [[nodiscard]] std::string identity() const {
+    const auto attributes = attributesOf(kTarget);
+    std::ostringstream text;
+    text << "inode " << attributes.st_ino << " of " << attributes.st_uid << ":" << attributes.st_gid
+         << ", mode " << std::oct << (attributes.st_mode & 07777U);
+    return text.str();
+  }
+};
+
+class LosesNothing : public TargetFixture {};
 
 struct Killing {
   const char* name;
@@ -56,7 +83,7 @@
   std::string fresh;
 };
 void PrintTo(const Killing& killing, std::ostream* stream) { *stream << killing.name; }
-class KilledCopy : public TreeFixture, public testing::WithParamInterface<Killing> {};
+class KilledCopy : public TargetFixture, public testing::WithParamInterface<Killing> {};
 
 TEST_P(KilledCopy, LeavesTheOldOrTheNewContentsAfterEveryStep) {
   const auto& [name, old, fresh] = GetParam();
@@ -67,7 +94,8 @@
     // Caps the rounds so that a copy that is never killed cannot loop forever.
     ASSERT_LT(steps, 10);
     ::unlink((folder / kTarget).c_str());
-    if (!old.empty()) folder.writeFile(kTarget, old);
+    // Taken anew in each round, since the target of the round before was unlinked.
+    const std::string before = old.empty() ? std::string() : placeTarget(old);
     stage("a.plist", fresh);
     const int ending = inChild([&] {
       // left counts down in the lambda's own copy, hence mutable; with steps == 2 two steps pass
@@ -86,8 +114,22 @@
     // characters of what was found.
     EXPECT_TRUE(found == fresh || found == old) << "after step " << steps << ": " << found.substr(0, 40);
     EXPECT_EQ(folder.readFile("private/tmp/a.plist"), fresh) << "the staging file keeps what was not written";
+    // Without an old target there is nothing to compare with, and after a kill there may be no file yet.
+    if (!old.empty()) {
+      EXPECT_EQ(identity(), before) << "after step " << steps;
+    }
+    if (killed) {
+      // The next copy starts from whatever the kill left. The observer that kills was set in the child
+      // only, so this copy runs through.
+      expectDone(tree().writeTarget("a.plist", kSupport));
+      EXPECT_EQ(folder.readFile(kTarget), fresh) << "copied again after step " << steps;
+      if (!old.empty()) {
+        EXPECT_EQ(identity(), before) << "copied again after step " << steps;
+      }
+    }
   }
   EXPECT_EQ(folder.readFile(kTarget), fresh) << "the last round was not interrupted";
+  EXPECT_EQ(attributesOf(kTarget).st_mode & 07777U, old.empty() ? kNewMode : kOldMode);
   // steps ends one past the number of killed rounds, so 4 means the copy was killed before at
   // least three different steps.
   EXPECT_GE(steps, 4) << "the copy must have been interrupted at each of its steps";
@@ -114,9 +156,10 @@
   stage("a.plist", std::string(500000, 'n'));
   const int ending = inChild([&] {
     if (!mountOver(folder / "Library", "tmpfs", "size=128k,mode=755")) return kNotPossible;
-    folder.writeFile(kTarget, std::string(5000, 'o'));
+    const std::string before = placeTarget(std::string(5000, 'o'));
     const auto existing = tree().writeTarget("a.plist", kSupport);
-    const bool keptOld = folder.readFile(kTarget) == std::string(5000, 'o');
+    // The old contents, and in the same file with the same owner and mode.
+    const bool keptOld = folder.readFile(kTarget) == std::string(5000, 'o') && identity() == before;
     ::unlink((folder / kTarget).c_str());
     const auto fresh = tree().writeTarget("a.plist", kSupport);
     // The failed copy of a new file must leave no partial file behind in the folder.
@@ -181,22 +224,48 @@
   EXPECT_EQ(folder.readFile("private/tmp/a.plist"), std::string(500000, 'n'));
 }
 
+TEST_F(LosesNothing, WriteThatFailsInTheMiddleLeavesTheSameFileForTheNextCopy) {
+  const std::string before = placeTarget(std::string(5000, 'o'));
+  stage("a.plist", std::string(500000, 'n'));
+  const int ending = inChild([&] {
+    observers.beforeStep = [](std::string_view step) {
+      if (step == "write") (void)limitFileSize(100000);
+    };
+    return tree().writeTarget("a.plist", kSupport).exitStatus == 1 ? kTested : kFailed;
+  });
+  ASSERT_EQ(ending, kTested);
+  // The old contents were put back into the file itself, not into another one in its place.
+  EXPECT_EQ(folder.readFile(kTarget), std::string(5000, 'o'));
+  EXPECT_EQ(identity(), before);
+  // The limit ended with the child, so the same copy now runs through, into the same file.
+  expectDone(tree().writeTarget("a.plist", kSupport));
+  EXPECT_EQ(folder.readFile(kTarget), std::string(500000, 'n'));
+  EXPECT_EQ(identity(), before);
+}
+
 TEST_F(LosesNothing, FileThatTheClientReplacesMeanwhileIsWrittenToo) {
-  folder.writeFile(kTarget, "old");
+  const std::string before = placeTarget("old");
   stage("a.plist", "new");
   bool replaced = false;
+  std::string ofTheClient;
   // The flag makes the swap happen once: before the first "write" step, a file of the client is
   // renamed over the target, giving it another inode.
   observers.beforeStep = [&](std::string_view step) {
     if (step != "write" || replaced) return;
     replaced = true;
-    folder.writeFile("Library/Corvane/PluginSupport/b", "of the client");
-    std::filesystem::rename(folder / "Library/Corvane/PluginSupport/b", folder / kTarget);
+    const auto path = folder.writeFile("Library/Corvane/PluginSupport/b", "of the client");
+    // Neither the mode of the replaced file nor that of a new one.
+    EXPECT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+    std::filesystem::rename(path, folder / kTarget);
+    ofTheClient = identity();
   };
   const auto reply = tree().writeTarget("a.plist", kSupport);
   expectDone(reply);
   EXPECT_TRUE(replaced);
   EXPECT_EQ(folder.readFile(kTarget), "new");
+  // The client's file is the one that was written into, and it keeps its own mode.
+  EXPECT_NE(ofTheClient, before);
+  EXPECT_EQ(identity(), ofTheClient);
 }
 
 TEST_F(LosesNothing, FileThatTheClientMakesMeanwhileIsWrittenToo) {
